When a caller runs the same history data helper object a second time, the user has to start over. The selected list is empty apart from its blank end row, although the object still holds the field ids confirmed last time, and the frequency list falls back to daily. Changing one field out of ten means picking the other nine again.

Running the dialog again should start from the fields confirmed last time, in the same order and absent from the available list, and from the frequency taken last time. A first run should look as it does today.

FinishChoices copies the editor's ids into m_arrFieldIDs, so the choice survives the list box windows. OnInitDialog makes no use of that array. It fills the available list, calls PrepareSelectedList and m_editor.Prepare(), and returns, and Prepare leaves only the blank end row in the selected list. The comment in FinishChoices already speaks of an earlier run of the same dialog object, so running one object twice is an expected use. I don't know whether any caller does so today.

The ids are already in the right member and in the right order, so no new state is needed. What is missing is the way back: after Prepare has set up the blank end row, each id goes into the selected list in front of that row, with its caption as text and the id as item data. I load the caption again with LoadHistFieldCaption instead of keeping the old text, because the id identifies the field and the caption only displays it.

One alternative is to drive the editor itself, by selecting each field in the available list and calling AddOne. That depends on selection side effects and updates the buttons once per field. The editor's own insertion function is private, so I write to the list box directly, and the editor then reads its ids from there. Another alternative is a static that remembers the last fields for every new dialog object. I reject it because a freshly constructed dialog would then no longer start empty, and unrelated callers would see each other's choices.

The restored fields must also leave the available list, otherwise the user could add the same field twice. RemovePresentFromAvailable does exactly this, from what the selected list holds. It runs after the available list is completely filled, so the remaining items keep their ascending id order, which the editor relies on when it returns a deleted field. Skipping the ids while filling would also work, but it would need a search of the array for every id.

Selection and buttons need care. After the insertions I select the blank end row, which is where Prepare leaves the selection and where further additions are appended. Then UpdateButtonsForSelection and UpdateAddButton bring the four buttons in line with the two lists. The second call matters because a removal from the available list can take away its selected item. All of this runs only when m_arrFieldIDs has entries, so the lists and buttons of a first run go through the same calls as now.

The frequency belongs to the same need, because restored fields next to a reset frequency would be a trap for the user. m_nFrequency holds the last choice and starts as FreqDay. Once the base OnInitDialog has run, I look for the entry whose item data equals that value and select it. I do this in OnInitDialog and not in FillFrequencies, so that filling still means the plain list with daily selected. On a first run the search finds the daily entry, which is already the selected one. If no entry matches, the selection stays as it is.

Take a first run that confirms fields 6503 and 6501, in that order, with FreqWeek, whose value is 9. Today the second run shows a selected list with one blank row and, as far as I can tell, daily as the frequency. With the restore, 6503 goes in at index 0 while the list has one row, and 6501 at index 1 while it has two, so the blank row ends up at index 2 and is selected. Both ids are gone from the available list, and the combo box shows the entry whose item data is 9.

Cancel needs no extra work for the fields: m_arrFieldIDs changes only in FinishChoices, so a cancelled second run leaves the earlier ids for the third. The frequency is slightly looser. The shared OK takes it before FinishChoices runs, so an OK refused for lack of fields, followed by Cancel, probably still leaves the new frequency for the next run. GetFrequency would report that same value, so I accept it. The RemoveAll in FinishChoices now matters more: without it, an unchanged second run would yield 6503, 6501, 6503, 6501. Its comment should say so.

A test should run one object twice. It should check the order of the restored fields, that they are absent from the available list, the selected blank row and the frequency. Confirming the second run unchanged should give the same ids once each. It should also cover a Cancel between two runs, and a new object that still opens with an empty selection and the daily frequency.

@@ -3,7 +3,8 @@
  * dialog. The field list editor works on this dialog's own list boxes and buttons, and the
  * commands the dialog does not handle are routed to it. When the shared OK has taken its own
  * choices, FinishChoices copies the field ids out of the editor, so they outlive the list box
- * windows.
+ * windows. When the same dialog object is run again, OnInitDialog puts those fields back into the
+ * selected list and selects the frequency taken last, so the user goes on from the earlier choice.
  */
 #include "ui/settings/HistDataHelper.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr UINT kLastHelperFieldID = 6571;  // 6572 and 6573 are not offered here
+
+// Selects the entry whose item data is the frequency; without such an entry the selection stays
+// as it is.
+void SelectFrequency(CComboBox& combo, FrequencyType frequency) {
+    const int count = combo.GetCount();
+    for (int item = 0; item < count; ++item) {
+        if (combo.GetItemData(item) == static_cast<DWORD_PTR>(frequency)) {
+            combo.SetCurSel(item);
+            return;
+        }
+    }
+}
+
+// Puts the fields into the selected list in the order given and selects the blank end row. The
+// list must already have that row: each field goes in just before it, so the row stays last.
+void InsertChosenFields(CListBox& selected, const CUIntArray& fieldIDs) {
+    for (const UINT id : fieldIDs) {
+        const int item = selected.InsertString(selected.GetCount() - 1, LoadHistFieldCaption(id));
+        selected.SetItemData(item, id);
+    }
+    selected.SetCurSel(selected.GetCount() - 1);
+}
 }  // namespace
 
 // The editor keeps references to the controls, which have no windows yet at this point;
@@ -48,6 +71,8 @@
     // Must come first: the base call runs DoDataExchange, which attaches the buttons and lists
     // used below.
     CSymbolHelperDlg::OnInitDialog();
+    // On a first run this is FreqDay, the entry the filled list has selected anyway.
+    SelectFrequency(m_comboFrequency, m_nFrequency);
     SetupFieldListButtons(*this, m_toolTip, m_btnUp, m_btnDown, m_btnDelete, m_btnAdd);
     m_listAvailable.ResetContent();
     // Adding in ascending id order sets up the order the editor keeps when it returns a deleted
@@ -58,6 +83,16 @@
     }
     PrepareSelectedList(*this, m_listSelected);
     m_editor.Prepare();
+    // Ids are here only when an earlier run of this dialog object ended with OK. Prepare has to
+    // come before, as it sets up the blank end row the fields are inserted in front of.
+    if (!m_arrFieldIDs.IsEmpty()) {
+        InsertChosenFields(m_listSelected, m_arrFieldIDs);
+        // A field is in one of the two lists, never in both. Taking the chosen ones out of the
+        // full available list leaves the others in ascending id order.
+        m_editor.RemovePresentFromAvailable();
+        m_editor.UpdateButtonsForSelection();
+        m_editor.UpdateAddButton();
+    }
     return TRUE;
 }
 
@@ -75,6 +110,8 @@
         return FALSE;
     }
     // Clearing first keeps ids from an earlier run of the same dialog object out of the result.
+    // The editor started with those fields, so the ones the user kept would otherwise be in the
+    // array twice, and the ones the user deleted would still be there.
     m_arrFieldIDs.RemoveAll();
     for (const UINT id : m_editor.FieldIds()) m_arrFieldIDs.Add(id);
     return TRUE;
